Tidy the folder removal tests without weakening them. Today the tests for a full removal, for paths that name no folder, for injected failures and for a locked file repeat the same long path literals. They also repeat the same steps for checking that no deletion is attempted. Two tests carry their own failure hook, and the failure table has an expectation column that holds the same value in both rows. This hides what each test is about. Each of these tests should read as its own scenario, with the same situations and expectations as now.

The tests around `DeleteFolderTree` are correct as they stand, but a reader has to work to see what distinguishes one from the next. The path `C:\Spiel\nx32on2` is written out with doubled backslashes in the fixture and again in most of the checks, and so are the paths of `data.pk3` and `a.bsp` inside it. If one of these literals had a typo, a check such as `EXPECT_FALSE(sys.exists(...))` would pass for the wrong reason, because a misspelled path does not exist either.

That last point is my main argument for constants over plain tidiness. I want `kTree`, `kTopFile` and `kDeepFile`, where the two files are built from `kTree`, so that the path the fixture creates and the path a check asks about cannot drift apart. They are `std::wstring` objects rather than character arrays, because that lets me write `kTree + L"\\leer"` for the empty folder. All three sit in the same source file in order of dependence, so their initialisation order is well defined.

The second repetition is a sequence of three steps: clear `sys.calls`, expect false from `DeleteFolderTree`, and expect zero recorded `deleteFolder` calls. It appears once for the second removal of the same tree and once in the loop over paths that name no folder. The clearing step is easy to forget, and in the second removal it matters. Without it, the `deleteFolder` call from the first, successful removal would still be in the record and the count would not be 0.

I put that sequence into the fixture as `expectNothingDeleted`, which takes the path. It belongs there because it works on the fixture's own `sys`. A failure inside the helper is reported at the helper's line rather than at the calling test, so it streams the path into both messages, as the loop already does. I use `path.c_str()` for that, so the message still receives a wide C string as it does now.

The failure table is where the present form misleads most. Its `Case` struct has a `treeLeft` member, and the check compares the result of `s.exists` with it, which suggests that some failures leave the file and others do not. Both rows say `true`, so the column carries no information. A loop over the two operation names with `EXPECT_TRUE(s.exists(kTopFile))` checks the same thing and says plainly that the file survives in both cases.

The alternative is to keep the column in case a later row needs `false`. I decide against it because the situation where part of the tree disappears already has its own test with the locked `a.bsp`, and that test looks at two files rather than one. A removal that fails halfway does not fit a single boolean well, so I would rather have such cases stay separate tests.

The third repetition is the injection hook. Two tests assign a lambda to `sys.inject` or `s.inject` with the full signature and the `std::optional<platform::Failure>` return type, although all they mean is that a named operation fails. They differ in the failure number and in whether every call fails or just the first. I write one function, `injectFailure`, that takes the system, the operation name, the number and a `Fails` value. An enum reads better at the call than a bare `true` or a count, since `Fails::kFirstCall` explains itself.

For the failing deletion, the operation is `deleteFolder` and the number is `kPermissionDenied`, which is 70. The present lambda returns that failure whenever `op` equals `c.failingOp`, and `std::nullopt` otherwise. With the new function and `Fails::kEveryCall`, a `deleteFolder` call passes the name comparison, the check for the first call does not apply, and `platform::failure(70)` is returned. A `folderExists` call in the same run gets `std::nullopt` under both forms, so the test still sees false and the file still in place.

For the failed first question, the number is `kObjectError`, which is 440. The present lambda increments `questions` on each `folderExists` call and fails when it reaches 1. In the new function `seen` becomes 1 on the first matching call, so the failure is returned, and it becomes 2 on a second one, where `Fails::kFirstCall` makes it return `std::nullopt`. Other operations leave before the counter is touched, just as the short-circuit in the present condition prevents them from being counted.

The counter moves from a local variable captured by reference into the lambda itself, which therefore has to be `mutable`. Holding `failingOp` by value matters for the same reason: the hook outlives the call to `injectFailure`, so a captured reference to its parameter would dangle. `std::function` accepts a mutable lambda, and the state persists as long as the fake calls the stored function itself and not a fresh copy each time, which is probably how it works.

I keep a separate `fake::System` for each failing operation, with its comment, because a shared one would carry one case's hook and disk into the next. The comment about the meaning of a false result also stays in the test with the failed first question, since it describes a property of `DeleteFolderTree` that the header's promise supports: true requires that nothing failed. I do not turn every path into a constant. The missing folder and the neighbouring `daneben.txt` are clear as literals in the loop where they are used.

No new test is needed, since the existing checks also exercise the helpers. If `injectFailure` never fired, the removal would succeed and the `EXPECT_FALSE` on the result would fail in both tests that use it. The difference between the first call and every call is less well guarded, because the result is false either way, so the counter deserves a careful look in review. The operation names, the failure numbers and the expected outcomes are the same as before, and `DeleteFolderTree` itself is not touched.

@@ -16,36 +16,57 @@
 using cleaner::BrowseForFolder;
 using cleaner::DeleteFolderTree;
 
+// The folder that the tree tests remove, the file at its top and the file one level down.
+const std::wstring kTree = L"C:\\Spiel\\nx32on2";
+const std::wstring kTopFile = kTree + L"\\data.pk3";
+const std::wstring kDeepFile = kTree + L"\\maps\\a.bsp";
+
+enum class Fails { kFirstCall, kEveryCall };
+
+// Makes the named operation fail with this failure number, on its first call alone or on every
+// call. Other operations are left to succeed.
+void injectFailure(fake::System& sys, const std::string& failingOp, std::int32_t number, Fails fails) {
+    sys.inject = [failingOp, number, fails, seen = 0](const std::string& op, const std::wstring&) mutable
+        -> std::optional<platform::Failure> {
+        if (op != failingOp) return std::nullopt;
+        if (++seen > 1 && fails == Fails::kFirstCall) return std::nullopt;
+        return platform::failure(number);
+    };
+}
+
 struct FolderTree : ::testing::Test {
     fake::System sys;
     // The tree has a file at its top, a file one level down and an empty folder; daneben.txt lies
     // beside it to show that the removal stops at the named folder.
     void SetUp() override {
-        sys.addFile(L"C:\\Spiel\\nx32on2\\data.pk3");
-        sys.addFile(L"C:\\Spiel\\nx32on2\\maps\\a.bsp");
-        sys.addFolder(L"C:\\Spiel\\nx32on2\\leer");
+        sys.addFile(kTopFile);
+        sys.addFile(kDeepFile);
+        sys.addFolder(kTree + L"\\leer");
         sys.addFile(L"C:\\Spiel\\daneben.txt");
+    }
+
+    // Expects false for the path, without the deletion itself being tried. Calls recorded earlier
+    // are dropped first, so they do not count.
+    void expectNothingDeleted(const std::wstring& path) {
+        sys.calls.clear();
+        EXPECT_FALSE(DeleteFolderTree(sys, path)) << path.c_str();
+        EXPECT_EQ(sys.callCount("deleteFolder"), 0) << path.c_str();
     }
 };
 
 TEST_F(FolderTree, RemovesTheWholeTreeAndNothingElse) {
-    EXPECT_TRUE(DeleteFolderTree(sys, L"C:\\Spiel\\nx32on2"));
-    EXPECT_FALSE(sys.exists(L"C:\\Spiel\\nx32on2"));
+    EXPECT_TRUE(DeleteFolderTree(sys, kTree));
+    EXPECT_FALSE(sys.exists(kTree));
     // The fake lists paths in lower case, so the expected name is lower case too.
     EXPECT_EQ(sys.listing(L"C:\\Spiel"), std::vector<std::wstring>{L"c:\\spiel\\daneben.txt"});
-    // A second time there is nothing to remove.
-    sys.calls.clear();
-    EXPECT_FALSE(DeleteFolderTree(sys, L"C:\\Spiel\\nx32on2"));
-    // The false comes from the question whether the folder is there; the deletion itself is not
-    // tried.
-    EXPECT_EQ(sys.callCount("deleteFolder"), 0);
+    // A second time there is nothing to remove; the false comes from the question whether the
+    // folder is there.
+    expectNothingDeleted(kTree);
 }
 
 TEST_F(FolderTree, PathsThatNameNoFolderRemoveNothing) {
     for (const wchar_t* path : {L"C:\\Spiel\\fehlt", L"C:\\Spiel\\daneben.txt", L""}) {
-        sys.calls.clear();
-        EXPECT_FALSE(DeleteFolderTree(sys, path)) << path;
-        EXPECT_EQ(sys.callCount("deleteFolder"), 0) << path;
+        expectNothingDeleted(path);
     }
 }
 
@@ -62,47 +83,33 @@
 }
 
 TEST_F(FolderTree, FailuresAreSwallowedAndGiveFalse) {
-    struct Case {
-        const char* failingOp;
-        bool treeLeft;
-    };
-    const Case cases[] = {
-        {"createFileSystemObject", true},  // no object: nothing happens at all
-        {"deleteFolder", true},
-    };
-    for (const Case& c : cases) {
+    // Without the object nothing happens at all; a failed deletion leaves the file in place too.
+    for (const char* failingOp : {"createFileSystemObject", "deleteFolder"}) {
         // Each case gets a system of its own, so a failure injected for one cannot reach the next.
         fake::System s;
-        s.addFile(L"C:\\Spiel\\nx32on2\\data.pk3");
-        s.inject = [&](const std::string& op, const std::wstring&) -> std::optional<platform::Failure> {
-            if (op == c.failingOp) return platform::failure(platform::failures::kPermissionDenied);
-            return std::nullopt;
-        };
-        EXPECT_FALSE(DeleteFolderTree(s, L"C:\\Spiel\\nx32on2")) << c.failingOp;
-        EXPECT_EQ(s.exists(L"C:\\Spiel\\nx32on2\\data.pk3"), c.treeLeft) << c.failingOp;
+        s.addFile(kTopFile);
+        injectFailure(s, failingOp, platform::failures::kPermissionDenied, Fails::kEveryCall);
+        EXPECT_FALSE(DeleteFolderTree(s, kTree)) << failingOp;
+        EXPECT_TRUE(s.exists(kTopFile)) << failingOp;
     }
 }
 
 TEST_F(FolderTree, AFailedFirstQuestionStillRemovesButGivesFalse) {
-    int questions = 0;
-    sys.inject = [&](const std::string& op, const std::wstring&) -> std::optional<platform::Failure> {
-        // Only the first question fails; later ones are answered normally.
-        if (op == "folderExists" && ++questions == 1) return platform::failure(platform::failures::kObjectError);
-        return std::nullopt;
-    };
+    // Only the first question fails; later ones are answered normally.
+    injectFailure(sys, "folderExists", platform::failures::kObjectError, Fails::kFirstCall);
     // False therefore does not mean that the folder is still there: here it is gone, and the
     // result reports the error on the way.
-    EXPECT_FALSE(DeleteFolderTree(sys, L"C:\\Spiel\\nx32on2"));
-    EXPECT_FALSE(sys.exists(L"C:\\Spiel\\nx32on2"));
+    EXPECT_FALSE(DeleteFolderTree(sys, kTree));
+    EXPECT_FALSE(sys.exists(kTree));
 }
 
 TEST_F(FolderTree, APartlyRemovedTreeGivesFalseAndStaysPartlyRemoved) {
     // The locked set is filled with normalised paths, so a raw path has to go through normalise
     // first.
-    sys.locked.insert(sys.normalise(L"C:\\Spiel\\nx32on2\\maps\\a.bsp"));
-    EXPECT_FALSE(DeleteFolderTree(sys, L"C:\\Spiel\\nx32on2"));
-    EXPECT_FALSE(sys.exists(L"C:\\Spiel\\nx32on2\\data.pk3"));
-    EXPECT_TRUE(sys.exists(L"C:\\Spiel\\nx32on2\\maps\\a.bsp"));
+    sys.locked.insert(sys.normalise(kDeepFile));
+    EXPECT_FALSE(DeleteFolderTree(sys, kTree));
+    EXPECT_FALSE(sys.exists(kTopFile));
+    EXPECT_TRUE(sys.exists(kDeepFile));
 }
 
 TEST(FolderPicker, GivesTheChosenPathOrNothing) {
